The rules for a valid key map are written out twice in the key map code: once for binding a single key and again for checking a whole map. Someone who tightens one can forget the other, and a map built key by key could then be refused when settings are read. The play actions' codes and setting names also sit in two parallel lists, and each digit and letter key has a table row that only repeats its own character code. Please state each of these facts once. Results for callers must stay exactly as they are.

The weakness here is repetition, and the costliest case is the pair of functions that guard the key map. The opening comment says that BindKey and IsUsableKeyMap enforce the same rules, one for a single change and the other for a whole map. Both are written out in full. IsUsableKeyMap tests IsReservedPlace and an empty PlaceName for itself, then counts how often the place occurs in the map. BindKey makes the same reserved-or-unnamed test and uses an owner search to detect a place that is already bound.

Nothing ties the two versions together. The key page changes the map through BindKey, and the settings code rejects a map that fails IsUsableKeyMap. If a new restriction reaches only the whole-map check, a player can bind a key on the page and have the saved settings refused later. If it reaches only BindKey, a hand-edited settings file gets past it.

The simplest way to have one set of rules is to let IsUsableKeyMap replay the map. It starts with an empty KeyMapRec and binds each set key to the same action and slot through BindKey. A reserved or unnamed place comes back as Reserved, and a place that an earlier cell already holds comes back as Taken. Any result other than Bound makes the map unusable.

I consider a shared helper that checks one cell against all the others, with both functions calling it. It would have to skip the cell being checked, and that invites a change in BindKey. Today, if the cell already holds the place, BindKey returns Bound before it searches for an owner, even if the map passed in is unsound and holds the place elsewhere too. A helper that searched first would return Taken there. Replaying leaves the statements of BindKey alone, so this question does not arise.

Take a map where ActStoneLeft has Z, place 90, as its first key, and ActTakeBack has Z as its second, with the other cells at their defaults. The present loop reaches the first Z, finds a count of 2 and returns false. The replay binds Z to action 4 without trouble, binds Backspace to action 6, then tries Z in the second slot of action 6. ActionOfPlace finds owner 4, BindKey returns Taken, and the function returns false. The failure is found at a later cell, but the caller receives only the boolean.

The default map goes the other way. Each of its nine first keys counts exactly 1 today, and each binds to a free cell in the replay, so both versions return true. The early return in BindKey for a cell that already holds the place cannot hide anything, because every cell of the rebuilt map is still 0 when its turn comes and the places offered to it are never 0.

Two checks have to stay in IsUsableKeyMap. An action without a first key is unusable, which is a rule about a whole map and not about one binding. An unset second key must be skipped before the call, because place 0 has no name and BindKey would answer Reserved. I note that in the comment inside BindKey, and I also record there that the Taken result for a repeated place now has a second user.

The action tables have the same kind of problem on a smaller scale. kActionCodes and kActionNames are parallel arrays whose order must follow PlayActionNo, so the pairing of VkZ with "stone-left" exists only by counting positions in both. One array of code and name pairs makes it visible on a single row. ActionCode and ActionSettingName also repeat the same range test, and a small lookup can own it.

For a number outside the actions, that lookup returns an entry with code 0 and a default-constructed std::string_view. ActionCode(9) therefore still gives 0 and ActionSettingName(9) still gives an empty view, while ActionCode(4) still gives 90. The lookup returns the entry by value, which is cheap, and the name refers to a string literal, so the view stays valid after the temporary entry is gone. DefaultKeyMap can simply ask ActionCode for each action.

The third repetition is in the place table. The rows from 48 to 57 and from 65 to 90 pair a number with a one-character name, and in all 36 of them the number is the ASCII code of that character. A single string holding the ten digits and twenty-six letters carries the same facts. The other rows have names that do not follow from their numbers in this way, so they stay in kPlaces. A static_assert on the first and last characters ties the string to Vk0 and VkZ.

PlaceName has to be careful about number ranges. Converting the place to char would truncate it, and on the usual platforms place 346 would then pass for 90 and be named "Z". I compare each character with the place instead, so both are promoted to int and 346 matches nothing, just as it matches no row today. Place 90 gives "Z" before and after, and place 64 still gives an empty name.

In the other direction, PlaceFromName accepts a name from the string only when it is exactly one character long. Without the length test, "AB" would be found as a substring, and so would the empty name. With it, "Z" gives 90, while "AB", "" and "z" give 0 as they do now. Every name left in the table is longer than one character, so the two sources cannot compete for the same name.

One property does differ: a one-character view now points into a longer string, so no terminating null follows it unless it is the last one, "Z". The length is right, and the settings code builds a std::string from the view, which respects that length. A caller that passed data() on as a C string would be wrong, but std::string_view never promises a terminator, and the header already declares that return type. I know of no caller that does this, though the key-name drawing code is worth a quick check.

The existing tests probably cover much of this already, since they compare the action codes, pass names to PlaceFromName and back, and check a map after a series of bindings. Useful additions would be a map with one place under two actions, a map with the same place in both slots of one action, a reserved second key, a missing first key, place 346 and the name "AB". The replay costs at most eighteen calls to BindKey on a fixed-size map, which is negligible for a check made when settings are read.

@@ -2,8 +2,8 @@
  * Translates between keyboard places, play actions, key codes and setting names, and guards
  * changes to the key map. A place looked up with ActionOfPlace gives an action number, which
  * ActionCode turns into a key code. The tables here are fixed; the map itself belongs to the
- * caller and is passed in. BindKey and IsUsableKeyMap enforce the same rules, one for a single
- * change and the other for a whole map.
+ * caller and is passed in. The rules for a single key are in BindKey; IsUsableKeyMap applies them
+ * to a whole map by binding its keys in turn, and also requires a first key for each action.
  */
 #include "state/key_map.h"
 
@@ -12,19 +12,40 @@
 namespace gd {
 namespace {
 
-// Indexed by PlayActionNo, as is kActionNames, so the order of both must follow that enum.
-constexpr int16_t kActionCodes[kActionCount] = {VkLeft, VkUp,   VkRight, VkDown, VkZ,
-                                                VkX,    VkBack, VkEnter, VkF3};
-
-constexpr const char* kActionNames[kActionCount] = {
-    "left", "up", "right", "down", "stone-left", "stone-right", "take-back", "give-up", "pause"};
+struct ActionEntry {
+  int16_t code = 0;
+  std::string_view name;
+};
+
+// Indexed by PlayActionNo, so the order must follow that enum.
+constexpr ActionEntry kActions[kActionCount] = {
+    {VkLeft, "left"},
+    {VkUp, "up"},
+    {VkRight, "right"},
+    {VkDown, "down"},
+    {VkZ, "stone-left"},
+    {VkX, "stone-right"},
+    {VkBack, "take-back"},
+    {VkEnter, "give-up"},
+    {VkF3, "pause"},
+};
+
+// A number that is no action gives an entry with code 0 and an empty name.
+constexpr ActionEntry EntryOfAction(int action) {
+  return action >= 0 && action < kActionCount ? kActions[action] : ActionEntry{};
+}
 
 struct PlaceEntry {
   int16_t place;
   const char* name;
 };
 
-// Every place that may be bound or named, by its English-layout virtual-key number.
+// The digit and letter places. The virtual-key number of each is the ASCII code of its character,
+// and that character is also its name, so this text gives both.
+constexpr std::string_view kCharPlaces = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kCharPlaces.front() == Vk0 && kCharPlaces.back() == VkZ);
+
+// Every other place that may be bound or named, by its English-layout virtual-key number.
 constexpr PlaceEntry kPlaces[] = {
     {8, "Backspace"},
     {9, "Tab"},
@@ -41,42 +62,6 @@
     {40, "Down"},
     {45, "Insert"},
     {46, "Delete"},
-    {48, "0"},
-    {49, "1"},
-    {50, "2"},
-    {51, "3"},
-    {52, "4"},
-    {53, "5"},
-    {54, "6"},
-    {55, "7"},
-    {56, "8"},
-    {57, "9"},
-    {65, "A"},
-    {66, "B"},
-    {67, "C"},
-    {68, "D"},
-    {69, "E"},
-    {70, "F"},
-    {71, "G"},
-    {72, "H"},
-    {73, "I"},
-    {74, "J"},
-    {75, "K"},
-    {76, "L"},
-    {77, "M"},
-    {78, "N"},
-    {79, "O"},
-    {80, "P"},
-    {81, "Q"},
-    {82, "R"},
-    {83, "S"},
-    {84, "T"},
-    {85, "U"},
-    {86, "V"},
-    {87, "W"},
-    {88, "X"},
-    {89, "Y"},
-    {90, "Z"},
     {96, "Keypad0"},
     {97, "Keypad1"},
     {98, "Keypad2"},
@@ -127,14 +112,14 @@
 }  // namespace
 
 int16_t ActionCode(int action) {
-  return action >= 0 && action < kActionCount ? kActionCodes[action] : 0;
+  return EntryOfAction(action).code;
 }
 
 KeyMapRec DefaultKeyMap() {
   KeyMapRec map{};
   // The codes double as places here, since both are virtual-key numbers; the 0 leaves the second
   // key unset.
-  for (int a = 0; a < kActionCount; ++a) map[static_cast<size_t>(a)] = {kActionCodes[a], 0};
+  for (int a = 0; a < kActionCount; ++a) map[static_cast<size_t>(a)] = {ActionCode(a), 0};
   return map;
 }
 
@@ -157,14 +142,14 @@
 BindResult BindKey(KeyMapRec& map, int action, int slot, int16_t place, int& takenBy) {
   takenBy = -1;
   // Reserved places such as Tab have names too, so both tests are needed. Place 0 has no name, so
-  // a key cannot be cleared this way.
+  // a key cannot be cleared this way, and IsUsableKeyMap has to skip unset keys itself.
   if (IsReservedPlace(place) || PlaceName(place).empty()) return BindResult::Reserved;
   int16_t& cell = map[static_cast<size_t>(action)][static_cast<size_t>(slot)];
   // Must come before the owner search, which would find this very cell and report the place as
   // taken.
   if (cell == place) return BindResult::Bound;
   // The owner may be the same action: with Z as its first key, binding Z to its second gives
-  // Taken.
+  // Taken. IsUsableKeyMap counts on this to find a place that is bound twice.
   if (const int owner = ActionOfPlace(map, place); owner >= 0) {
     takenBy = owner;
     return BindResult::Taken;
@@ -174,25 +159,26 @@
 }
 
 bool IsUsableKeyMap(const KeyMapRec& map) {
+  // Binding the keys one after another to an empty map puts them through the rules of BindKey: a
+  // reserved or unknown place gives Reserved, and the second key with the same place gives Taken.
+  KeyMapRec rebuilt{};
   for (int a = 0; a < kActionCount; ++a) {
     const auto& keys = map[static_cast<size_t>(a)];
     if (keys[0] == 0) return false;
     for (int k = 0; k < kKeysPerAction; ++k) {
       const int16_t place = keys[static_cast<size_t>(k)];
       if (place == 0) continue;
-      if (IsReservedPlace(place) || PlaceName(place).empty()) return false;
-      // The count includes the cell being checked, so a sound place gives exactly 1; Z under two
-      // actions gives 2.
-      int count = 0;
-      for (const auto& other : map)
-        for (const int16_t bound : other) count += bound == place;
-      if (count != 1) return false;
+      int takenBy = -1;
+      if (BindKey(rebuilt, a, k, place, takenBy) != BindResult::Bound) return false;
     }
   }
   return true;
 }
 
 std::string_view PlaceName(int16_t place) {
+  // Compared as numbers: a cast of the place to char could turn a large place into a letter.
+  for (const char& c : kCharPlaces)
+    if (c == place) return {&c, 1};
   for (const PlaceEntry& e : kPlaces)
     if (e.place == place) return e.name;
   return {};
@@ -200,13 +186,15 @@
 
 // The match is exact, including case: "Left" gives 37 but "left" gives 0.
 int16_t PlaceFromName(std::string_view name) {
+  // Without the length test, "AB" would be found too.
+  if (name.size() == 1 && kCharPlaces.find(name) != std::string_view::npos) return name.front();
   for (const PlaceEntry& e : kPlaces)
     if (name == e.name) return e.place;
   return 0;
 }
 
 std::string_view ActionSettingName(int action) {
-  return action >= 0 && action < kActionCount ? kActionNames[action] : std::string_view{};
+  return EntryOfAction(action).name;
 }
 
 }  // namespace gd
